Switching the interface template from the home screen can land on a template that has no home view, so the player loses the screen and its skin control with it. The switch should pass over such templates and stop at the next one that can show the screen.

StateHome::NextSkin currently takes exactly one step with skins->NextSkin() and then reloads the SkinLoader, whatever the new template contains. If that template has no view under the loader's m_ViewName, Reload probably leaves the scene without a screen, and BindController has nothing to bind to. The control that asks for the next template is part of that same screen, so the player cannot step onwards. The template's name is also saved as the user's skin at once, so the next launch probably starts in the same state.

SkinManager can already answer the question before anything is rebuilt, because GetData returns null when the current template has no view with the given tag. I therefore step first, ask GetData for the loader's m_ViewName, and keep stepping while the answer is null. The alternative is to reload after each step and check whether a HomeUI turns up, but that would instantiate views only to discard them, and it would also react to a scene that lacks a HomeUI for some other reason. The loader has to be looked up before the step, since its m_ViewName decides where the step ends.

Take templates A, B and C, where B has no home view and A is current. Today one click makes B current and reloads into it. With the new lines the first step reaches B, GetData returns null, a second step reaches C, and only then does the single Reload run. If A is the only template with the view, the steps go from B to C and back to A, and the screen is rebuilt in A.

The loop is bounded by Skins().size(). When no template has the view, three templates give one step plus three more, which ends on B just as a single step does. Without a loader, or with an empty m_ViewName, there is no view to look for and one step is taken as before. Without a SkinManager the reload still happens. A test should pin down the skipped template, the wrap back to the only usable one, and the case where no template has the view.

@@ -19,6 +19,22 @@
 #include "services/registry/bootstrap.h"
 
 namespace Kivomar::Framework {
+
+namespace {
+
+// Steps to the next template that has the loader's view, so a switch does not strand the player
+// on a template without the screen. When none has it, the steps go once round and end on the
+// template a single step leads to.
+void StepToUsableSkin(SkinManager& skins, const SkinLoader* loader) {
+    skins.NextSkin();
+    if (loader == nullptr || loader->m_ViewName.empty()) return;
+    for (size_t left = skins.Skins().size(); left > 0; --left) {
+        if (skins.GetData(loader->m_ViewName) != nullptr) return;
+        skins.NextSkin();
+    }
+}
+
+}  // namespace
 
 // The event belongs to the HomeButton class, not to a screen, so it is subscribed outside the
 // bindings and can bring the machine home while another state is running.
@@ -82,8 +98,9 @@
 
 void StateHome::NextSkin() {
     auto* skins = HarborSDK::Bootstrap::GetService<SkinManager>();
-    if (skins != nullptr) skins->NextSkin();
-    if (auto* loader = engine().FindObjectOfType<SkinLoader>()) loader->Reload();
+    auto* loader = engine().FindObjectOfType<SkinLoader>();
+    if (skins != nullptr) StepToUsableSkin(*skins, loader);
+    if (loader != nullptr) loader->Reload();
     // Must follow the reload: the rebuilt screen is a different object, and the old bindings would
     // not hear its clicks.
     BindController();
